The VISA library can only be loaded under the file names compiled into the program. Someone with a library under another name, or with several installed side by side, cannot choose which one is used.

Let the environment variable VISA_LIBRARY_FILE name the library, either as a bare file name or as a full path. When it is set, no other file should be tried, and a file that cannot be loaded should give the existing could-not-load status. The reported flavour should still tell the maker's build from a generic one. With the variable unset or empty, loading should work as it does today.

loadBackEnd walks kLibraryFiles in order, asks the loader for each name, and stops at the first one that loads. On Linux the table holds two names for the maker's build and then libvisa.so; on Windows it holds one name for each build. Nothing outside the table influences the choice, so a library with any other file name is never asked for.

The table order also decides the outcome when two libraries are present. If both the maker's build and libvisa.so can be loaded, the maker's build always wins, and a user who wants the generic one for a comparison has to hide or rename files. If the only library on the machine is called libiovisa.so, all three Linux names fail and loadBackEnd returns errCouldNotLoad, although a usable library may well be there.

An environment variable suits this well. The load takes no arguments, and several commands call it, among them the discovery and information commands. A parameter or a setter would need a declaration elsewhere and changes in those callers. A variable reaches them all through loadBackEnd, and reading it at each load means that no new state has to be kept.

Adding more names to kLibraryFiles would be the smaller change, but it only helps with names I can think of in advance. It also does nothing for the user with two libraries installed, because the order would still be fixed.

When the variable is set, I want the named file to be the only one tried. Falling back to the table after a failure looks friendly, but it would hide a misspelt name: the program would run with a different library from the one requested, and the user would have no sign of it. Returning errCouldNotLoad is the honest answer, and callers already have to deal with that status.

The flavour needs more thought than the name. Every table entry carries its own value, 1 for the maker's build and 4 for the generic one, and the connection code tests for flavour 4, so a wrong value could change how a connection is made. A requested file has no table entry of its own, so its flavour has to be derived from its name. I compare the part of the file name before the first dot with the same part of each table name. Any file whose name matches no entry counts as generic, which is the safer assumption for a library that the program does not know.

Cutting at the first dot matters on Linux, where version suffixes vary. Take VISA_LIBRARY_FILE set to /opt/visa/lib/libvisa.so.7. The present code ignores the variable and tries its three names. The new code reduces the file name to libvisa, matches the libvisa.so entry, sets the flavour to 4, and asks the loader for exactly that path. A maker's library with a longer version suffix is reduced to the same stem as the two maker's entries, so it gets flavour 1. With libiovisa.so the stem matches nothing and the flavour is again 4.

On Windows, file names ignore case, so VISA32.DLL and visa32.dll are the same file. I therefore lower the case of the stem there before comparing. On Linux the case stays significant, because two names that differ only in case are different files. The limit of this approach is a maker's build that has been renamed before the dot: it is reported as generic. I accept that, since the name is all there is to go on before the load.

A relative path that contains a folder, such as build/libvisa.so, is a special case. What it means depends on the directory the program happens to be started from, whereas the loader looks bare names up next to the program, in the installed library folder, and then through the system's search. I accept a bare name or an absolute path and treat anything else as a file that cannot be loaded. The loader is not asked in that case, but the flavour is still set from the name, as it is for a requested file that fails to load.

An empty value should count the same as an unset one, because clearing a variable in a shell script often leaves it empty. requestedLibrary returns an empty string in both cases, and loadBackEnd then goes through the table. That path keeps the present order, sets the flavour before each attempt, and records the file name only on success, so the flavour after a complete failure is still that of the last entry, 4.

Both paths do the same three things for a file: they set the flavour, ask the loader, and remember the name. I put those steps in loadFile so that they cannot drift apart. Since fileName then holds the requested name or path as it was given, a loader that does not tell the module's path should still leave something useful to report. The check of the entry points follows both paths unchanged, so a requested library that lacks a required function still gives errIncorrectVersion.

The values 1 and 4 are bare numbers in the table, and 1 appears again as the starting value in LibraryState. The fallback for an unknown name needs the 4 once more, so I give both values names, kMakerFlavour and kGenericFlavour, and use them in all of these places. The numbers themselves do not change. The comment above the table also has to say that its names are the ones used when the environment names no file.

There are two portability points. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so I silence that warning around the single call; the value is copied into a std::string before the function returns. The other is a Windows path with characters outside ASCII. The variable arrives in the system's code page, and whether the loader expects that encoding or UTF-8 still has to be checked.

Tests can use a loader that records the names it is asked for. With the variable set to libiovisa.so, it should see that one name and visaFlavour should give 4, and if the loader refuses it, the status should be errCouldNotLoad with no second attempt. Further cases are a maker's name with an extra version suffix giving flavour 1, a full path passed on unaltered, build/libvisa.so refused without a request to the loader, and an empty value giving the table's order. The variable applies to a loader set by the host as well, so tests of the built-in order should clear it first to be independent of the developer's own environment.

@@ -1,5 +1,8 @@
 #include "io/VisaLibrary.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -9,20 +12,31 @@
 
 namespace kestrova::io {
 namespace {
+
+// The two kinds of build, with the values visaFlavour() reports.
+constexpr std::int32_t kMakerFlavour = 1;
+constexpr std::int32_t kGenericFlavour = 4;
+
+// The environment variable that names the one library file to load in place of the built-in
+// names: a bare file name, which the loader looks up as it does those, or a full path.
+constexpr const char* kLibraryVariable = "VISA_LIBRARY_FILE";
 
 struct LibraryFile {
     const char* name;
     std::int32_t flavour;
 };
 
+// The built-in names, tried in this order when the environment names no file.
 // The maker's build first, then the generic one. On Linux the maker's build is asked for by
 // its versioned name first (what an installed system keeps), then by the unversioned one
 // (the development link, and what a build tree or portable folder holds).
 #ifdef _WIN32
-constexpr LibraryFile kLibraryFiles[] = {{"vantrelvisa32.dll", 1}, {"visa32.dll", 4}};
+constexpr LibraryFile kLibraryFiles[] = {{"vantrelvisa32.dll", kMakerFlavour},
+                                         {"visa32.dll", kGenericFlavour}};
 #else
-constexpr LibraryFile kLibraryFiles[] = {
-    {"libvantrelvisa.so.1", 1}, {"libvantrelvisa.so", 1}, {"libvisa.so", 4}};
+constexpr LibraryFile kLibraryFiles[] = {{"libvantrelvisa.so.1", kMakerFlavour},
+                                         {"libvantrelvisa.so", kMakerFlavour},
+                                         {"libvisa.so", kGenericFlavour}};
 #endif
 
 struct LibraryState {
@@ -31,7 +45,7 @@
     std::unique_ptr<platform::Module> module;
     std::string fileName;  // the name the module was loaded by
     ViSession resourceManager = 0;
-    std::int32_t flavour = 1;
+    std::int32_t flavour = kMakerFlavour;
     VisaEntryPoints entries;
     bool complete = false;  // every entry point resolved
 };
@@ -45,6 +59,63 @@
     static platform::SystemModuleLoader systemLoader;
     LibraryState& s = state();
     return s.loader ? *s.loader : systemLoader;
+}
+
+// The library file the environment asks for; empty when the variable is unset or empty.
+std::string requestedLibrary() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is copied at once
+#endif
+    const char* value = std::getenv(kLibraryVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value ? value : "";
+}
+
+// The file name up to its first dot, so that the versioned names of one library compare equal.
+// Windows ignores the case of file names, so there the stem is in lower case.
+std::string libraryStem(const std::string& fileName) {
+    std::string stem = fileName.substr(0, fileName.find('.'));
+#ifdef _WIN32
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#endif
+    return stem;
+}
+
+// The flavour of the built-in name with the same stem; any other library counts as generic.
+std::int32_t flavourOf(const std::filesystem::path& file) {
+    const std::string stem = libraryStem(file.filename().string());
+    for (const LibraryFile& known : kLibraryFiles) {
+        if (libraryStem(known.name) == stem) return known.flavour;
+    }
+    return kGenericFlavour;
+}
+
+// Loads one file and remembers its name; false when it cannot be loaded.
+bool loadFile(LibraryState& s, const std::string& fileName, std::int32_t flavour) {
+    s.flavour = flavour;
+    s.module = loader().load(fileName);
+    if (!s.module) return false;
+    s.fileName = fileName;
+    return true;
+}
+
+bool loadBuiltIn(LibraryState& s) {
+    for (const LibraryFile& file : kLibraryFiles) {
+        if (loadFile(s, file.name, file.flavour)) return true;
+    }
+    return false;
+}
+
+// Loads the requested file and tries no other, so that a misspelt name does not pass unnoticed.
+// A relative path with a folder would depend on the current directory; it counts as not loadable.
+bool loadRequested(LibraryState& s, const std::string& request) {
+    const std::filesystem::path file(request);
+    s.flavour = flavourOf(file);
+    if (!file.is_absolute() && file != file.filename()) return false;
+    return loadFile(s, request, s.flavour);
 }
 
 template <typename Function>
@@ -95,15 +166,9 @@
     // Callers unload first; a second load without that would orphan the resource manager.
     if (s.module) unloadBackEnd();
 
-    for (const LibraryFile& file : kLibraryFiles) {
-        s.flavour = file.flavour;
-        s.module = loader().load(file.name);
-        if (s.module) {
-            s.fileName = file.name;
-            break;
-        }
-    }
-    if (!s.module) return errCouldNotLoad;
+    const std::string request = requestedLibrary();
+    const bool loaded = request.empty() ? loadBuiltIn(s) : loadRequested(s, request);
+    if (!loaded) return errCouldNotLoad;
 
     if (!resolveAll(*s.module, s.entries)) return errIncorrectVersion;
     resolveInto(*s.module, "viLock", s.entries.viLock);
